On the planned list, rows that follow the month window are cut by the clock time of DATA_BASE. A base of 12/06 14:30 hides an order of 12/05 08:00 and one of 12/07 16:00, although both days belong to the window. Even a midnight base loses nearly all of the last day. The first and last day should count in full, as the day window's days already do.

For TIPO 'P', a row without day_window is kept when data_programacao lies BETWEEN add_months of DATA_BASE with -1 and with 1. DATA_BASE goes into add_months as it arrives, so its time of day probably carries through to both ends. The day window beside it truncates DATA_INICIO and DATA_FINAL and runs to the midnight after DATA_FINAL, so it works in whole days. The two kinds of row therefore get different treatment at their edges, and which month-window orders appear depends on the hour in the parameter.

With DATA_BASE at 12/06 14:30, the present window runs from 12/05 14:30 to 12/07 14:30. An order at 12/05 08:00 is lost at the start, and one at 12/07 16:00 at the end. Truncating the base and adding a day to the upper end gives a window from 12/05 00:00 up to, but not including, 13/07 00:00, and both orders are listed. With a base of 12/06 00:00, the present upper end is 12/07 00:00, so an order at 12/07 08:00 is missing. Truncation alone would not cure that case, so the upper end also needs the extra day.

I truncate DATA_BASE before calling add_months, so the function still receives a timestamp, and I add the day after the month has been moved. Adding it first could interact with the way add_months treats month ends, which I would rather not depend on. Rounding in the callers is the alternative, but the query already rounds DATA_INICIO and DATA_FINAL itself. A caller also could not express a whole last day with a single base value without distorting the lower end. I compare with >= and < because a BETWEEN ending at the next midnight would let in a row at exactly 13/07 00:00.

The outer span has to widen together with the inner test. It takes the least and greatest of both windows, so when the chosen days sit inside the month, its ends are the month's ends. If it kept the raw DATA_BASE, it would still discard the rows that the inner test now accepts. I give it the same half-open form, with one added day applied to the greater of the two truncated end dates. The bounds remain expressions over the parameters alone, compared with the bare data_programacao column, so the index read should still be possible; the plan is worth checking. The comment above mainTableSql speaks of an outer BETWEEN and explains only the day window's end, so it needs rewording.

A test should pin down rows without day_window, using a base of 12/06 14:30 and a narrow day window around the base, so that the month decides the outer span. Rows at 12/05 00:00 and 12/07 23:59 must appear, while rows at 11/05 23:59 and 13/07 00:00 must not. The same four rows with a midnight base should give the same answer. A day_window row at 12/07 16:00 must stay out when DATA_FINAL is earlier than that day, because its own condition still applies.

@@ -53,13 +53,18 @@
                  AND t.situacao = CAST(:SITUACAO AS text))
              OR (CAST(:TIPO AS text) = 'P'
                  AND t.data_programacao
-                     BETWEEN least(norta.add_months(CAST(:DATA_BASE AS timestamp), -1),
-                                   date_trunc('day', CAST(:DATA_INICIO AS timestamp)))
-                         AND greatest(norta.add_months(CAST(:DATA_BASE AS timestamp), 1),
-                                      date_trunc('day', CAST(:DATA_FINAL AS timestamp)) + interval '1 day')
+                     >= least(norta.add_months(date_trunc('day', CAST(:DATA_BASE AS timestamp)), -1),
+                              date_trunc('day', CAST(:DATA_INICIO AS timestamp)))
+                 AND t.data_programacao
+                     < greatest(norta.add_months(date_trunc('day', CAST(:DATA_BASE AS timestamp)), 1),
+                                date_trunc('day', CAST(:DATA_FINAL AS timestamp)))
+                       + interval '1 day'
                  AND ((NOT t.day_window
-                       AND t.data_programacao BETWEEN norta.add_months(CAST(:DATA_BASE AS timestamp), -1)
-                                                  AND norta.add_months(CAST(:DATA_BASE AS timestamp), 1))
+                       AND t.data_programacao
+                           >= norta.add_months(date_trunc('day', CAST(:DATA_BASE AS timestamp)), -1)
+                       AND t.data_programacao
+                           < norta.add_months(date_trunc('day', CAST(:DATA_BASE AS timestamp)), 1)
+                             + interval '1 day')
                    OR (t.day_window
                        AND t.data_programacao >= date_trunc('day', CAST(:DATA_INICIO AS timestamp))
                        AND t.data_programacao < date_trunc('day', CAST(:DATA_FINAL AS timestamp))
@@ -73,11 +78,13 @@
 } // namespace
 
 // TIPO chooses the branch: 'G' lists undated rows that are not mother orders and have status
-// SITUACAO, 'P' lists dated rows, and any other value lists nothing. For 'P', the outer BETWEEN
-// spans both windows, and each row's day_window flag then picks one of them. The day window ends
-// before midnight after DATA_FINAL: for a DATA_FINAL of 12/06 14:30, truncation plus one day gives
-// 13/06 00:00, so the whole of 12/06 counts. campo_resource numbers the rows of one instant from
-// 0, mother rows first. campo_order1 is null on the generic list.
+// SITUACAO, 'P' lists dated rows, and any other value lists nothing. For 'P', the outer range
+// spans both windows, and each row's day_window flag then picks one of them. Both windows count
+// whole days, whatever the time of day in their parameters, and end before the midnight after
+// their last day: for a DATA_FINAL of 12/06 14:30, truncation plus one day gives 13/06 00:00, so
+// the whole of 12/06 counts. A DATA_BASE of 12/06 14:30 likewise covers 12/05 00:00 up to, but not
+// including, 13/07 00:00. campo_resource numbers the rows of one instant from 0, mother rows
+// first. campo_order1 is null on the generic list.
 QString mainTableSql() { return QString::fromUtf8(kSql); }
 
 db::UpdateSql mainTableUpdateSql()
